The agenda reminder tests look at a post in flight in only one way: a back-dated row arrives and the gateway then answers. They do not check what is already in the data file while the request waits, although that is what a run that ends there leaves behind. They also miss an entry already in the table whose time comes during the post, and a late entry when the gateway gives no answer in time. Please cover these cases, so that a change that loses a reminder or its record fails a test.

The present entryDueDuringThePostWaits adds one due entry, asks the simulator to hold its reply for 300 ms, and after 100 ms inserts a back-dated row through a second connection called "page". It then checks that one message went out and that the statuses are "1" and "0". After a second run it expects two messages and two "1" marks. That is a sound check of one situation, but a post in flight is the most delicate moment of this job, and three other things about it deserve a test.

The first gap is the state of the file while the request waits. The job's contract is that the log row without its package id and the trace of the send are written before the request leaves. The present test never reads the file during the wait. If the job wrote the log row only after the answer came, every check in this test would still hold, yet a run killed during the post would leave no log row of what it had sent.

The second gap is an entry that is in the table from the start and becomes due while the post waits. The present late row is new: it does not exist when the run selects its entries. The job could guard against new rows, for instance by remembering the highest id, and still mark an older row that has fallen due by a fresh reading of the clock. Such an entry would count as sent without ever having been posted, and the user would lose the reminder.

The third gap is the outcome. The present test always gets its answer, because 300 ms is well inside the client's timeout. When no answer comes in time, the job marks its batch as sent all the same, since the messages may have gone. That marking may well take a different path from the normal one, so the late entry should be checked there too: it was in no request, and therefore nothing about it is uncertain.

All of these cases need the same scaffolding: a delay switch, a timer that fires during the wait, the second connection, and its removal after the run. Copying that block into another test would leave two versions of delicate timing code. I prefer one helper, runWhilePageActs, which takes the delay and a function that receives the open "page" connection. The test that exists today can use it as well, so the block simply moves.

The helper has to be careful about lifetimes. The present lambda captures only this, whereas the shared one also refers to local variables of the caller. If the run returned before 100 ms had passed, a plain QTimer::singleShot would fire later and touch variables that are gone. I therefore give the timer a local QObject as its context, so a pending shot is dropped when the helper returns. A flag records that the function really ran, and the helper fails the test when it did not.

A QVERIFY inside the lambda or the helper returns only from that function, so the tests that call the helper ask QTest::currentTestFailed() before they go on. Without that, a failed insert would be followed by a misleading mismatch in the statuses. The helper's own QVERIFY on the flag works the same way: it marks the test as failed, and the caller stops.

For the state during the post I read through "page" rather than through the job's own connection. A connection sees its own uncommitted changes, so reading through Db::DbConnection() could not tell a committed record from an open transaction. A second connection sees only what is committed, which is also what remains when the process dies. The test copies the log rows, the number of traces and the number of waiting entries into locals, and compares them after the run.

With two due entries, "bir" and "iki", the values read during the wait should be one GidenMesaj row with an empty msgid, the type and body that AgendaReminders declares, at least one trace, and two entries with status '0'. I ask for more than zero traces and not for an exact number, because how many rows a trace takes is the business of the trace. What matters here is that the send has left one.

After the answer the same test closes the circle. The package id comes from the simulator's last reply through GatewayProtocol::packageIdFromReply, which is how the rig already reads it. The single log row must carry that id, the trace table must be empty, and both entries must be "1". This shows that the row seen during the wait is completed and that no second row is written beside it.

The late-entry test becomes data-driven with two flags, writtenByPage and answered, which gives four rows. Take the case where the clock passes an entry. The rig clock stands at 9:00:00, "bir" is due at 8:59:00 and "iki" at 9:00:20. During the post the clock moves to 9:01:00. The present lines have no such input, since their clock stands still until the run is over. The new lines expect one message and the statuses "1" and "0" at that point.

The clock then advances by 30 seconds to 9:01:30 and the second run starts. Now "iki" is due and must go out. The present check only counts two messages, which would also be satisfied by "bir" going twice while "iki" is merely marked. I compare the whole list instead: "bir" to 5321234567, then "iki" to 5339876543. That keeps the count and also pins down which entry each run sent.

For the unanswered rows I use the numbers the rig already uses for its own slow gateway: a timeout of 500 ms against a delay of 1500 ms. The gateway object is rebuilt after the timeout changes, as the rig does, because the client probably keeps its settings from construction. The page still acts at 100 ms, well before the timeout. The switch applies to one request only, so the second run gets a normal reply.

The notices differ between the two outcomes, and that is worth one more comparison. An answered post says nothing, so prompt.shown stays empty over both runs. A post of unknown outcome is said once, so there is exactly one notice, and the second run adds none because its own request is answered. I leave out a refusal that arrives late, because it would need a delay and a refusing reply on the same request, and how the simulator combines them still has to be checked.

@@ -3,9 +3,9 @@
  * test inserts Ajanda rows with status '0', sets the rig clock, runs the job one or more times,
  * then checks the simulated gateway's requests, the sent texts and the status column. In these
  * tests '1' marks an entry as sent and '0' as still waiting. The cases cover the due cutoff,
- * batching all due entries into one request, entries the request cannot carry, a row written while
- * the post is in flight, the shared gateway outcomes, and a file that turns read-only after the
- * post.
+ * batching all due entries into one request, entries the request cannot carry, what is on record
+ * and what falls due while the post is in flight, the shared gateway outcomes, and a file that
+ * turns read-only after the post.
  */
 #include "servicejobrig.h"
 
@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 // AjandaStart: which entries are due, what one run sends and what it marks.
@@ -34,6 +35,8 @@
     void oneRequestForAllDueEntries();
     void entryTheRequestCannotCarryWaits_data();
     void entryTheRequestCannotCarryWaits();
+    void sendIsOnRecordDuringThePost();
+    void entryDueDuringThePostWaits_data();
     void entryDueDuringThePostWaits();
     void outcomes_data();
     void outcomes();
@@ -46,6 +49,9 @@
     // Each call builds a new job object, so whatever a second run sees from the first comes
     // through the database or the rig.
     void run() { AgendaReminders(*m_rig->context, Db::DbConnection()).run(); }
+    // One run whose gateway reply is held back for delayMs; act is called while the request waits.
+    // A failure in here returns only from the helper, so callers ask currentTestFailed().
+    void runWhilePageActs(int delayMs, const std::function<void(const QSqlDatabase &page)> &act);
     // Ordered by id, so the list follows insertion order and each expected list can be read entry
     // by entry.
     QStringList statuses() const;
@@ -77,6 +83,26 @@
     for (const Sql::Row &r : m_rig->rows(QStringLiteral("SELECT status FROM Ajanda ORDER BY id")))
         out << r.value(0).toString();
     return out;
+}
+
+void TestAgendaReminders::runWhilePageActs(int delayMs, const std::function<void(const QSqlDatabase &page)> &act)
+{
+    m_rig->sim.addSwitch({QStringLiteral("gateway"), 1, QStringLiteral("delay"), QString::number(delayMs), 200, 1});
+    bool acted = false;
+    // The timer's context: a shot still pending when the run is over goes with it.
+    QObject guard;
+    QTimer::singleShot(100, &guard, [&] {
+        // A second named connection to the same database file stands in for the agenda page
+        // working at the same moment.
+        QVERIFY(Db::openConnection(QStringLiteral("page"), m_rig->db.path()));
+        act(QSqlDatabase::database(QStringLiteral("page"), false));
+        acted = true;
+    });
+    run();
+    // Frees the "page" connection name once run() is done. The lambda's QSqlDatabase handle has
+    // already gone out of scope by then.
+    QSqlDatabase::removeDatabase(QStringLiteral("page"));
+    QVERIFY(acted);
 }
 
 // The cutoff is exclusive and compares full date-times. At noon, 11:59:59 is sent while 12:00:00
@@ -172,31 +198,84 @@
     QCOMPARE(m_rig->prompt.shown.size(), 1);
 }
 
+// What a second connection reads during the post is what a run that ends there leaves in the file:
+// the log row without its package id, the trace of the send, and the entries not yet marked.
+void TestAgendaReminders::sendIsOnRecordDuringThePost()
+{
+    const QDateTime past = m_rig->clock.now().addSecs(-60);
+    add(past, QStringLiteral("5321234567"), QStringLiteral("bir"));
+    add(past, QStringLiteral("5339876543"), QStringLiteral("iki"));
+    QList<Sql::Row> log;
+    int traces = 0;
+    int waiting = 0;
+    runWhilePageActs(300, [&](const QSqlDatabase &page) {
+        log = Sql::rows(page, QStringLiteral("SELECT msgid, msgtype, msgbody FROM GidenMesaj")).value_or(QList<Sql::Row>());
+        traces = Sql::scalar(page, QStringLiteral("SELECT count(*) FROM PelloraSend")).value_or(QVariant()).toInt();
+        waiting = Sql::scalar(page, QStringLiteral("SELECT count(*) FROM Ajanda WHERE status = '0'")).value_or(QVariant()).toInt();
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(log.size(), 1);
+    QVERIFY(log.first().value(0).toString().isEmpty());
+    QCOMPARE(log.first().value(1).toString(), AgendaReminders::SendType);
+    QCOMPARE(log.first().value(2).toString(), AgendaReminders::LogText);
+    QVERIFY(traces > 0);
+    QCOMPARE(waiting, 2);
+
+    // With the answer in, the same row has its package id and the trace is settled.
+    const QString packageId = GatewayProtocol::packageIdFromReply(m_rig->sim.log().constLast().replyBody);
+    QVERIFY(!packageId.isEmpty());
+    log = m_rig->rows(QStringLiteral("SELECT msgid FROM GidenMesaj"));
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(log.first().value(0).toString(), packageId);
+    QCOMPARE(m_rig->rows(QStringLiteral("SELECT count(*) FROM PelloraSend")).first().first().toInt(), 0);
+    QCOMPARE(statuses(), QStringList({"1", "1"}));
+}
+
+// The late entry is either a back-dated row the page writes during the post, or a row there from
+// the start whose time comes during it. The batch is marked with or without an answer.
+void TestAgendaReminders::entryDueDuringThePostWaits_data()
+{
+    QTest::addColumn<bool>("writtenByPage");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("backDatedRow") << true << true;
+    QTest::newRow("clockPassesIt") << false << true;
+    QTest::newRow("backDatedRowNoAnswer") << true << false;
+    QTest::newRow("clockPassesItNoAnswer") << false << false;
+}
+
 void TestAgendaReminders::entryDueDuringThePostWaits()
 {
-    add(m_rig->clock.now().addSecs(-60), QStringLiteral("5321234567"), QStringLiteral("bir"));
-    m_rig->sim.addSwitch({QStringLiteral("gateway"), 1, QStringLiteral("delay"), QStringLiteral("300"), 200, 1});
-    // While the request waits, the agenda page writes a back-dated entry.
-    QTimer::singleShot(100, [this] {
-        // A second named connection to the same database file stands in for the agenda page
-        // writing at the same moment.
-        QVERIFY(Db::openConnection(QStringLiteral("page"), m_rig->db.path()));
-        QVERIFY(Sql::exec(QSqlDatabase::database(QStringLiteral("page"), false),
-                          QStringLiteral("INSERT INTO Ajanda (msgdate, gsmno, msg, status) VALUES (?, '5339876543', 'iki', '0')"),
-                          {DateTimeText(m_rig->clock.now().addSecs(-3600))}));
+    QFETCH(bool, writtenByPage);
+    QFETCH(bool, answered);
+    const QDateTime start = m_rig->clock.now();
+    add(start.addSecs(-60), QStringLiteral("5321234567"), QStringLiteral("bir"));
+    if (!writtenByPage)
+        add(start.addSecs(20), QStringLiteral("5339876543"), QStringLiteral("iki"));
+    if (!answered) {
+        m_rig->provider.timeoutMs = 500;
+        m_rig->gateway = std::make_unique<Pellora::Gateway>(m_rig->provider, m_rig->buffers);
+    }
+    runWhilePageActs(answered ? 300 : 1500, [&](const QSqlDatabase &page) {
+        if (writtenByPage)
+            QVERIFY(Sql::exec(page,
+                              QStringLiteral("INSERT INTO Ajanda (msgdate, gsmno, msg, status) VALUES (?, '5339876543', 'iki', '0')"),
+                              {DateTimeText(start.addSecs(-3600))}));
+        else
+            m_rig->clock.advanceSecs(60);
     });
-    run();
-    // Frees the "page" connection name once run() is done. The lambda's QSqlDatabase handle has
-    // already gone out of scope by then.
-    QSqlDatabase::removeDatabase(QStringLiteral("page"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_rig->sentSms().size(), 1);
-    // The back-dated row is due but still '0', so the run marks only the entries it sent, not rows
-    // that appeared during the post.
+    // The late entry is due but still '0', so the run marks only the entries it sent, not those
+    // that appeared or fell due during the post.
     QCOMPARE(statuses(), QStringList({"1", "0"}));
     m_rig->clock.advanceSecs(30);
     run();
-    // The next run picks up the row left waiting, and both entries end as '1'.
-    QCOMPARE(m_rig->sentSms().size(), 2);
+    // The next run sends the entry left waiting and nothing else, and both entries end as '1'.
+    QCOMPARE(m_rig->sentSms(), QList<SentSms>({{"5321234567", "bir"}, {"5339876543", "iki"}}));
+    // Only a post of unknown outcome is said, and once.
+    QCOMPARE(m_rig->prompt.shown.size(), answered ? 0 : 1);
     QCOMPARE(statuses(), QStringList({"1", "1"}));
 }
 
